The vector mean works out how its sources line up in time in the middle of the same function that averages them. Which of the three cases applies is also decided twice: once when the advances are computed, and again, from a different condition, when the loopback time reference is kept. That makes the alignment rules hard to read or change safely. Please separate finding the alignment from the averaging, so that the choice is made in one place and the rest of the mean follows from it. Averages, reported delays, time references and messages must stay exactly as they are today.

VectorMean resamples its sources onto the common range and then goes straight into lining them up. It tests whether each source has a loopback reference, fills a vector of advances called rho, and writes the alignment and the delays into out.origin as it goes. The averaging that follows reads rho from the same scope. Nothing marks where the alignment ends and the mean begins.

The alignment has three cases. With options.align false, rho stays at zero and the origin says kNone. With align on and loopback references on all sources, the advances come from the references. Otherwise they come from ImpulseDelaySamples, the cross-correlation of each source's impulse response against the first's. Each case has its own sign convention and its own rule for the reported delay, and all of that sits in one if chain.

The weak point is that the outcome of this chain is not kept as a single fact. Near the end of the function the loopback time reference is kept under the condition byReferences && options.align, which rebuilds the answer from its inputs. byReferences alone does not mean that the references were used, because it is computed even when aligning is off. Today the two conditions agree, but only because both were written to match. If someone adds a case or reorders the chain, the mean could claim a loopback reference that its sources were never lined up by.

So I want the alignment to be a value: which way was used, the advance of each source against its own peak, and the delays to report. A small struct, SourceAlignment, holds these three. Its way reuses the existing TraceAlignment enum, because the origin already records exactly that, and a second enum would only need translating.

AlignSources makes the choice. Without aligning, it returns the default kNone with one zero per source. Otherwise it runs the same all_of test over the references and hands over to AlignByReferences or AlignByCorrelation. Each of these two contains just one rule, so the comment explaining the rule sits next to the arithmetic it describes.

I considered keeping a single function and only replacing the late condition with a check on out.origin.alignment. That would remove the duplicated decision, but the three sets of arithmetic would still be mixed into the averaging, and the output trace would double as working state. I also considered going further and extracting the transfer sum and the impulse shift. Those steps share the mean impulse's peak and the retiming, so pulling them apart would mostly mean passing the same few numbers around. The alignment is the part with a clean boundary: it needs the resampled sources and one flag, and nothing else.

The reference case shows that the numbers do not move. Take a first source with a loopback delay of 2.0 ms and a second with 2.5 ms. At 48 samples per millisecond, the present code finds delays of 0 and 24 samples, stores advances of 0 and -24, and reports kTimeReferences. AlignByReferences multiplies the same difference by kSamplesPerMs, pushes the negated delay into rho and the delay itself into delaysSamples, so the result is again 0 and 24 with advances 0 and -24.

The correlation case deserves its own example because of the peak fractions. Suppose the first source has peakPosition 1000.25 and peakFraction 0.25, the second has 1010.1 and 0.1, and the second is a pure shifted copy of the first. The correlation of the two windows should then find tau close to -0.15. The present code computes rho as tau plus 0.25 minus 0.1, which is about 0, and a reported delay of 1010 minus 1000 plus tau, about 9.85 samples. The new function uses the same expressions in the same order, so even the rounding stays the same.

The first source keeps its special treatment in that case. Its tau is set to 0 instead of being correlated with itself, which gives an advance of exactly 0. I keep the index loop in AlignByCorrelation for that reason, while the reference case can use a plain range loop, since its first difference is zero by subtraction.

Turning aligning off is the case most easily broken by a move like this. The averaging indexes rho for every source, so an empty vector would be read out of bounds. AlignSources therefore assigns sources.size() zeros before returning. It leaves delaysSamples empty, as the present code does when it never pushes a delay, so the derived trace's origin still reports no delays for an unaligned mean.

Inside VectorMean, the origin's alignment and delays are now copied from the returned value in two assignments. The two places that read rho, the advances for the mean impulse and the phase factor in the transfer sum, read alignment.rho instead. The impulse response and the transfer still use one common set of advances, and they must, because the result is retimed from the mean impulse.

The loopback reference at the end is now kept when alignment.by is kTimeReferences. AlignSources sets that value only when aligning is on and all sources have a loopback reference, which is the old condition exactly. For the 2.0 ms and 2.5 ms pair the mean still carries 2.0 ms plus the retime converted to milliseconds. With aligning off, the same pair still gets no time reference, although both sources have one.

The new functions take a std::span<const Trace>, as the averaging functions already do, and the vector of resampled sources converts to it without copying. AlignByReferences dereferences each timeReference, which is safe because AlignSources calls it only after checking that all of them are present and are loopback references. Both helpers read sources.front(), so they rely on there being at least one source. The existing comment in VectorMean records that AverageTraces refuses fewer than two traces. The comment at the top of the file also needs to say where the alignment is found now, including that it may leave sources timed from their own peaks.

Callers such as the command line and the workbench go through AverageTraces, whose signature and messages I leave alone, so existing tests should hold without changes. For anyone extending them, three cases are worth pinning: two loopback sources with different delays, checking the alignment, the delays and the kept reference; the same two sources with align off, checking kNone, no delays and no reference; and one source without a loopback, which must fall back to kCrossCorrelation and also keep no reference. Together they cover each route through the choice and the condition that used to repeat it.

@@ -2,9 +2,10 @@
  * Computes dB, power and vector means of traces over their common range. AverageTraces checks the
  * count, the smoothing and, for a vector mean, each source's timing, then finds the range; both
  * means start from DerivedTrace's named frame on the 1/48-octave grid. Level means average
- * smoothed, resampled levels and give them a minimum phase. The vector mean advances each source
- * by a delay taken from loopback references or impulse cross-correlation, then averages the
- * transfers and impulse responses and retimes the result from the mean impulse's own peak.
+ * smoothed, resampled levels and give them a minimum phase. For the vector mean, AlignSources
+ * finds each source's advance from loopback references or impulse cross-correlation, or leaves
+ * the sources timed from their own peaks; VectorMean then averages the transfers and impulse
+ * responses and retimes the result from the mean impulse's own peak.
  */
 #include "measurement/trace_average.h"
 
@@ -110,51 +111,80 @@
   return out;
 }
 
+// How a vector mean's sources line up in time.
+struct SourceAlignment {
+  TraceAlignment by = TraceAlignment::kNone;
+  // rho[i]: how far source i is advanced against its own peak to line up with the first's.
+  std::vector<double> rho;
+  // Each source's delay after the first, as the origin reports it; empty for kNone.
+  std::vector<double> delaysSamples;
+};
+
+// Lined up by the loopback references, which every source must have.
+SourceAlignment AlignByReferences(std::span<const Trace> sources) {
+  SourceAlignment out;
+  out.by = TraceAlignment::kTimeReferences;
+  for (const Trace& s : sources) {
+    // A source whose loopback delay is 2.5 ms against the first's 2.0 ms gets a delay of 0.5 ×
+    // 48 = 24 samples, and rho = -24.
+    const double delay =
+        (s.timeReference->delayMs - sources.front().timeReference->delayMs) * kSamplesPerMs;
+    out.rho.push_back(-delay);
+    out.delaysSamples.push_back(delay);
+  }
+  return out;
+}
+
+// Lined up by the cross-correlation of each impulse response with the first's.
+SourceAlignment AlignByCorrelation(std::span<const Trace> sources) {
+  const TraceTiming& first = sources.front().timing;
+  SourceAlignment out;
+  out.by = TraceAlignment::kCrossCorrelation;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TraceTiming& t = sources[i].timing;
+    const double tau = i == 0 ? 0.0 : ImpulseDelaySamples(first.impulse, t.impulse);
+    // Adding the difference of the peak fractions to the found delay makes the sub-sample peaks
+    // line up as well as the whole samples.
+    out.rho.push_back(tau + first.peakFraction - t.peakFraction);
+    // The reported delay is measured between the sources' peak samples (position minus
+    // fraction), plus the found delay.
+    out.delaysSamples.push_back((t.peakPosition - t.peakFraction) -
+                                (first.peakPosition - first.peakFraction) + tau);
+  }
+  return out;
+}
+
+// The one place that chooses the alignment: none when `align` is false, the loopback references
+// when every source has one, else the cross-correlation.
+SourceAlignment AlignSources(std::span<const Trace> sources, bool align) {
+  if (!align) {
+    // Each source stays timed from its own peak.
+    SourceAlignment out;
+    out.rho.assign(sources.size(), 0.0);
+    return out;
+  }
+  const bool byReferences = std::all_of(sources.begin(), sources.end(), [](const Trace& s) {
+    return s.timeReference && s.timeReference->kind == TimeReferenceKind::kLoopback;
+  });
+  return byReferences ? AlignByReferences(sources) : AlignByCorrelation(sources);
+}
+
 Trace VectorMean(std::span<const Trace> traces, const AverageOptions& options, TraceRange range) {
   Trace out = DerivedTrace(traces, AverageWay::kVectorMean, options, range);
   std::vector<Trace> sources;
   for (const Trace& trace : traces) sources.push_back(Resampled(trace, range));
   // sources is never empty here, because AverageTraces refuses fewer than two traces.
   const TraceTiming& first = sources.front().timing;
-  const bool byReferences = std::all_of(sources.begin(), sources.end(), [](const Trace& s) {
-    return s.timeReference && s.timeReference->kind == TimeReferenceKind::kLoopback;
-  });
-  // rho[i]: how far source i is advanced against its own peak to line up with the first's.
-  std::vector<double> rho(sources.size(), 0.0);
-  if (!options.align) {
-    out.origin.alignment = TraceAlignment::kNone;
-  } else if (byReferences) {
-    out.origin.alignment = TraceAlignment::kTimeReferences;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      // A source whose loopback delay is 2.5 ms against the first's 2.0 ms gets a delay of 0.5 ×
-      // 48 = 24 samples, and rho = -24.
-      const double delay =
-          (sources[i].timeReference->delayMs - sources.front().timeReference->delayMs) *
-          kSamplesPerMs;
-      rho[i] = -delay;
-      out.origin.delaysSamples.push_back(delay);
-    }
-  } else {
-    out.origin.alignment = TraceAlignment::kCrossCorrelation;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      const TraceTiming& t = sources[i].timing;
-      const double tau = i == 0 ? 0.0 : ImpulseDelaySamples(first.impulse, t.impulse);
-      // Adding the difference of the peak fractions to the found delay makes the sub-sample peaks
-      // line up as well as the whole samples.
-      rho[i] = tau + first.peakFraction - t.peakFraction;
-      // The reported delay is measured between the sources' peak samples (position minus
-      // fraction), plus the found delay.
-      out.origin.delaysSamples.push_back((t.peakPosition - t.peakFraction) -
-                                         (first.peakPosition - first.peakFraction) + tau);
-    }
-  }
+  const SourceAlignment alignment = AlignSources(sources, options.align);
+  out.origin.alignment = alignment.by;
+  out.origin.delaysSamples = alignment.delaysSamples;
   // The mean of the impulse responses, lined up likewise, in the first's peak-sample frame.
   std::vector<std::span<const double>> windows;
   std::vector<double> advances;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     windows.emplace_back(sources[i].timing.impulse);
     // Each advance is relative to the first's peak fraction, so the first source's advance is 0.
-    advances.push_back(sources[i].timing.peakFraction + rho[i] - first.peakFraction);
+    advances.push_back(sources[i].timing.peakFraction + alignment.rho[i] - first.peakFraction);
   }
   const MeanImpulse meanImpulse = AlignedMeanImpulse(windows, advances);
   // meanImpulse.peak counts from the window's start; adding kImpulseFirst (-240) counts it from
@@ -169,7 +199,7 @@
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       // Multiplying by e^(j w rho) shifts source i by rho samples in time before the sum.
-      sum += sources[i].timing.transfer[k] * std::polar(1.0, w * rho[i]);
+      sum += sources[i].timing.transfer[k] * std::polar(1.0, w * alignment.rho[i]);
     }
     // The retime factor moves the mean's timing from the first's peak to the mean impulse's own
     // peak.
@@ -190,7 +220,7 @@
   out.timing.peakPosition = first.peakPosition + retime;
   // A loopback reference is kept only when the references did the lining up, and it is moved by
   // the same retime.
-  if (byReferences && options.align) {
+  if (alignment.by == TraceAlignment::kTimeReferences) {
     out.timeReference =
         TimeReference{TimeReferenceKind::kLoopback,
                       sources.front().timeReference->delayMs + retime / kSamplesPerMs};
